The bitmap report test has a case called "a header cut by the end of the image", but its chunk holds no header byte at all. A header that really ends partway, between two fields or in the middle of one, is therefore not tested there. Cover such truncated headers, keep the check for a missing header under an accurate name, and pin the exact report lines, since damaged files end like this.

The case named "a header cut by the end of the image" passes `mb::NamedData("")` as its data. That is an empty chunk name with nothing behind it, so every header field lies past the data and the expected lines are 0x0x0 and "Compression: None". The check is valid, but it covers a missing header, not a cut one. A report that handled a wholly absent header and misread a partly present one would still pass it.

The image readers define what a cut header must give: a byte outside the image reads as 0, and a 32-bit read that straddles the end keeps the bytes it has and fills the others with 0. `rpt::Run` places the chunk last in the file, so shortening the chunk data moves the end of the image into the header. The fields before the cut should keep their values, the fields after it should read as 0, and a field cut in half should keep its low word.

I add a small helper, `CutDib`, which builds the full chunk through `Dib` and then keeps just the first `cb` bytes of the 40-byte header. Another way is a length field in `DIB` itself, but every other case built from a `DIB` wants a whole header, and the cut is about the image and not about a bitmap field. Lowering the chunk's size field through the `headerSize` argument of `rpt::Run` would not do, because the header bytes would still be in the image and the bounded reads would still find them. I keep each cut at an even length, so that the result does not depend on how the builder fills out an odd chunk.

For the cuts inside a field I choose values whose high word matters. With a stored size of 70536, which is 0x11388, and 22 header bytes kept, the two remaining bytes give 5000, so the report should show " 10000 >> 5000 = 50%". Had the whole field been read, the line would start with " 10000 >> 70536". In the same way, a compression of 0x10000 cut after 18 bytes reads as 0 and should give "Compression: None", although the whole value is nonzero. The present case contains no header byte, so it gives 0x0x0 and can show neither of these.

The cuts between fields pin the order in which values disappear. After 8 bytes only the width survives, which gives 100x0x0. After 16 bytes the dimensions are complete, but the compression reads as 0, so the ratio line must be absent. After 24 bytes all the fields are there and only the trailing zeros are missing, so the lines must equal `rle100`. I leave out a cut right after the compression, where the stored size would be 0, because the half-cut stored size tests the same read with a more telling value. The old case keeps its data and expected lines and gets a name that says what it holds.

@@ -33,6 +33,15 @@
   mb::PutLE32(b, d.biCompression);
   mb::PutLE32(b, d.biSizeImage);
   mb::PutZeros(b, 16);
+  return b;
+}
+
+// The same chunk with only the first cb bytes of its 40-byte header, so that the image ends inside
+// the header. The fields start at these header offsets: width 4, height 8, bit count 14,
+// compression 16, stored size 20. Keep cb even, so that the chunk needs no fill byte.
+mb::Bytes CutDib(const DIB& d, size_t cb) {
+  mb::Bytes b = Dib(d);
+  b.resize(b.size() - 40 + cb);
   return b;
 }
 
@@ -86,7 +95,22 @@
       {"a size that wraps to 0 has no ratio",
        Dib({.biWidth = 65536, .biHeight = 65536}),
        {t, "DIB dimensions: 65536x65536x8", "Compression: RLE", " 0 >> 5000 = n/a"}},
-      {"a header cut by the end of the image", mb::NamedData(""), {t, "DIB dimensions: 0x0x0", "Compression: None"}},
+      {"no byte of the header in the image", mb::NamedData(""), {t, "DIB dimensions: 0x0x0", "Compression: None"}},
+      // Bytes past the end of the image read as 0, so a field cut in half keeps its low word: 65636
+      // is 0x10064 and shows as 100, 70536 is 0x11388 and shows as 5000.
+      {"header cut inside the width",
+       CutDib({.biWidth = 65636}, 6),
+       {t, "DIB dimensions: 100x0x0", "Compression: None"}},
+      {"header cut after the width", CutDib({}, 8), {t, "DIB dimensions: 100x0x0", "Compression: None"}},
+      {"header cut inside the height",
+       CutDib({.biHeight = 65636}, 10),
+       {t, "DIB dimensions: 100x100x0", "Compression: None"}},
+      {"header cut after the bit count", CutDib({}, 16), {t, "DIB dimensions: 100x100x8", "Compression: None"}},
+      {"header cut inside the compression",
+       CutDib({.biCompression = 0x10000}, 18),
+       {t, "DIB dimensions: 100x100x8", "Compression: None"}},
+      {"header cut inside the stored size", CutDib({.biSizeImage = 70536}, 22), rle100},
+      {"header cut after the stored size", CutDib({}, 24), rle100},
   };
   for (auto& c : rgCases) {
     SCOPED_TRACE(c.what);
